The example files are only ever checked against themselves: each is opened, analysed again and compared with its own stored results. If a model built in this test changes and the files are not rewritten, every check still passes, although the files are meant to be what this code writes. The writing step itself runs only when DAVO_WRITE_EXAMPLES is set, so an ordinary run never exercises it. An ordinary run should fail when an example's main input or stored results no longer match the model built for it. It should also prove, outside the source tree, that the examples can be written and read back.

EachExampleOpensAnalysesAndMatchesItsStoredResults opens a file through CTestProcedure::OpenForComparison, which keeps the stored results, analyses the model again and leaves both sets for CompareResults. Both sides of that comparison come from the same file. It shows that the engine still gives the results the file stores, which is worth having, but it says nothing about the function in m_Make. That function is called in one place only, inside WriteExamples.

WriteExamples skips itself unless DAVO_WRITE_EXAMPLES is set. In an ordinary run no builder is therefore called through the Examples() list, and the sequence of loading, analysing, saving without a folder and closing is not run for any example. The header comment says that the same code writes the files, yet nothing holds the files to it.

Take a maintainer who changes the working-load model from a pile of 20 m to one of 30 m and forgets to write the examples again. Under the present lines bored-pile-working-load.pls still holds the 20 m pile, its new analysis is also of 20 m, CompareResults returns 0 and the test passes. Under the new lines the stored 20 m results are set against an analysis of the 30 m pile, CompareResults returns kResultsDiffer, which is -1, and the expectation of kResultsAgree fails with the report text.

The core of the change is to put the stored results beside a fresh analysis of the built model. I open the example, move its m_StageResults into a document that holds the built model, and call KeepResultsAndReanalyse. That call keeps whatever results the document has as the comparison results and then runs the analysis silently. CTestProcedure::SetDocument exists for comparing results that were put into a document by other means, so CompareResults can then judge the pair with its usual tolerance.

Another way would be to write each model again and compare the two files as text. I reject it because a saved file also carries a history, and a difference in the last printed digit would count as a failure. The procedure's own rule needs a difference above both a relative and an absolute bound, which is the rule the regression test already applies to these files. Comparing the AnalysisOptions objects with operator== is also tempting, but it covers fields kept for old records that probably do not survive a save, so it could fail for reasons that do not matter.

A difference in results tells a maintainer that something is stale, but not what. I therefore add a comparison of the main input: method, datum, design code, settlement switch and method, rigid boundary level, limiting tension stress, kind and number of sections, material names, and the numbers of stages, groundwater profiles, soil profiles and layers. If a file held a rigid boundary at 60 m and its builder now gave 45 m, the present test would pass, while the new one reports a difference of 15 against a tolerance of 0.001.

The input comparison is deliberately not complete. It does not look at loads, strengths or the diameter of a section. Those act on the results, so the second comparison is the one that should catch them, as far as they change a value the report compares. Floating-point options get a small absolute tolerance, because a file may store them as text in its own units, while counts, names and enumerations are compared exactly.

A comparison that can only agree proves little, so I want a case that must differ. The test takes the working-load model, sets its base depth to 30 m and expects kResultsDiffer against the stored file. There is a trap here: results that are missing also count as a difference, so a run stopped by the data check would satisfy that expectation for the wrong reason. The shared step therefore first asserts that the fresh document has results and that the run reports no errors.

That step also asserts that the number of comparison stages equals the number of stages in the built model. Without it, a change in how the stored results are kept could leave nothing to compare. kNothingCompared is 1 and would fail either expectation anyway, but the size check names the cause directly.

For the writing step I move the body of the loop in WriteExamples into the fixture, with the destination path as a parameter. WriteExamples calls it with the path under the examples folder, so what it writes and where stay as they are. The new test calls it with a path in the test environment's own folder, so an ordinary run covers the same code without touching the source tree. Two copies of the sequence would be free to drift apart, which is the very weakness being mended.

Each file written that way is then checked in three respects: its header names itself and no folder, its main input is the builder's, and its stored results agree with a new analysis. The header check is today written out inside NoExampleStoresAFolderOfTheMachineThatWroteIt. I make it a function that picks the reader by the file's extension, as now, and keep both expectations. That test still walks the folder, still skips other extensions and still counts the files.

The open-and-compare sequence appears in the example test and in the long-pile test, and the written-anew test would make a third copy, so it becomes a fixture function too. It takes the procedure as an argument instead of making one, because the example test deliberately uses one procedure for all the files and so also covers closing one document before the next is opened. The long-pile test keeps its requirement of two comparison stages, now asserted after the comparison, and it also gains the check that the document has results.

The shared functions contain ASSERT macros, which return only from the function they stand in. A caller that went on after a failed open would dereference a null document. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a later line depends on them and in the loop of WriteExamples, and leave the wrapper out where the call is the last statement of any other loop or test. In that case the remaining examples are still checked after one of them fails.

Two points deserve care. The input comparison takes both models by non-const reference, since the builder reaches GetLayersArray and GetPileDimArray through mutable objects, and whether they have const overloads still has to be checked. The new checks also rest on the stored examples being current with their builders, which the file's own description claims. If one fails on its first run, the right answer is to write the examples again, not to loosen the check.

@@ -1,4 +1,5 @@
-// The example models under examples/: each opens, analyses to its stored results and compares equal; the same code writes them.
+// The example models under examples/: each opens, analyses to its stored results and compares equal; the same code writes
+// them, and each is checked to be still the model its builder here makes.
 #include "app/shell/core/BatchTest.h"
 #include "app/shell/core/CommandLine.h"
 #include "app/document/PileAppState.h"
@@ -30,6 +31,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +127,7 @@
     return model;
 }
 
+// A file of the example folder and the builder of the model it is written from.
 struct CExample
 {
     const char* m_Name;
@@ -143,28 +146,74 @@
 
 std::string ExamplePath(const std::string& name) { return (fs::path(PileTest::ExamplesDir()) / name).string(); }
 
+// The header of a data file names the file itself and no folder: the folder line of the text form's
+// header, "FilePath" of the JSON form's.
+void ExpectNoFolderInHeader(const std::string& path)
+{
+    const fs::path name = fs::path(path).filename();
+    const Tarko::FileIO::CDataFile file = name.extension() == ".json"
+                                              ? Tarko::FileIO::CDataFile::ParseJsonFile(path)
+                                              : Tarko::FileIO::CDataFile::OpenPositionalFile(path);
+    CPileData model;
+    Tarko::ReadTarkoHeader(file, model);
+    EXPECT_EQ(model.GetTitles().FilePath(), "");
+    EXPECT_EQ(model.GetTitles().FileName(), name.string()) << "the file still names itself";
+}
+
+template <class Materials>
+std::vector<std::string> NamesOf(Materials& materials)
+{
+    std::vector<std::string> names;
+    for (auto& material : materials)
+        names.push_back(material.Name());
+    return names;
+}
+
+// The main input of two models: the options that choose the analysis, the kind of pile, the materials
+// and the shape of every stage. It says what is stale in a file whose results differ; the values it
+// leaves out act on the results.
+void ExpectSameInput(CPileData& stored, CPileData& built)
+{
+    const AnalysisOptions& storedOptions = stored.m_AnalysisOptions;
+    const AnalysisOptions& builtOptions = built.m_AnalysisOptions;
+    EXPECT_EQ(storedOptions.GetDesignOp(), builtOptions.GetDesignOp());
+    EXPECT_EQ(storedOptions.GetDatum(), builtOptions.GetDatum());
+    EXPECT_EQ(storedOptions.GetDesCode(), builtOptions.GetDesCode());
+    EXPECT_EQ(storedOptions.GetCalcSettlements(), builtOptions.GetCalcSettlements());
+    EXPECT_EQ(storedOptions.GetSettlementCalcMethod(), builtOptions.GetSettlementCalcMethod());
+    EXPECT_NEAR(storedOptions.GetRigidBoundaryLevel(), builtOptions.GetRigidBoundaryLevel(), 1e-3); // m
+    EXPECT_NEAR(storedOptions.GetLimitingPileStress_T_WL(), builtOptions.GetLimitingPileStress_T_WL(), 1.0); // Pa
+
+    EXPECT_EQ(stored.m_PileGeometry.GetSolid(), built.m_PileGeometry.GetSolid());
+    EXPECT_EQ(stored.m_PileGeometry.GetPileDimArray().size(), built.m_PileGeometry.GetPileDimArray().size());
+    EXPECT_EQ(NamesOf(stored.m_UndrainedMaterials), NamesOf(built.m_UndrainedMaterials));
+    EXPECT_EQ(NamesOf(stored.m_DrainedMaterials), NamesOf(built.m_DrainedMaterials));
+
+    ASSERT_EQ(stored.m_Stages.size(), built.m_Stages.size());
+    for (std::size_t i = 0; i < built.m_Stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i + 1));
+        CStageData& storedStage = stored.m_Stages[i];
+        CStageData& builtStage = built.m_Stages[i];
+        EXPECT_EQ(storedStage.m_GroundWater.size(), builtStage.m_GroundWater.size());
+        ASSERT_EQ(storedStage.m_SoilProfiles.size(), builtStage.m_SoilProfiles.size());
+        for (std::size_t profile = 0; profile < builtStage.m_SoilProfiles.size(); ++profile) {
+            EXPECT_EQ(storedStage.m_SoilProfiles[profile].GetLayersArray().size(),
+                      builtStage.m_SoilProfiles[profile].GetLayersArray().size())
+                << "layers of soil profile " << profile + 1;
+        }
+    }
+}
+
 class ExamplesTest : public ::testing::Test
 {
 protected:
     ExamplesTest() { Tarko::GeoGlobal::SetGeoUnitDefaults(m_App.m_Units); }
 
-    KelmTest::CKelmTestEnvironment m_Environment;
-    CPileAppState m_App;
-    PileTest::CScriptedUserPrompt m_Prompt;
-    CLocalUsageLog m_UsageLog;
-};
-
-} // namespace
-
-// Writes the examples when DAVO_WRITE_EXAMPLES is set: the models analysed and saved by the
-// program's own document, so that every file is one the program wrote.
-TEST_F(ExamplesTest, WriteExamples)
-{
-    if (std::getenv("DAVO_WRITE_EXAMPLES") == nullptr)
-        GTEST_SKIP() << "set DAVO_WRITE_EXAMPLES to write the examples into " << PileTest::ExamplesDir();
-    fs::create_directories(PileTest::ExamplesDir());
-    for (const CExample& example : Examples()) {
-        SCOPED_TRACE(example.m_Name);
+    std::unique_ptr<CPileDoc> MakeDocument() { return std::make_unique<CPileDoc>(m_App, m_Prompt, m_UsageLog); }
+
+    // Analyses the example's model and saves it to the path, both by the program's own document.
+    void WriteExample(const CExample& example, const std::string& path)
+    {
         CPileDoc document(m_App, m_Prompt, m_UsageLog);
         PileTest::LoadIntoDocument(*example.m_Make(), document);
         ASSERT_TRUE(document.AnalyseSilently())
@@ -173,9 +222,90 @@
         ASSERT_TRUE(document.m_PileData.HasResults());
         // Files of the project name no folder of the machine that wrote them.
         document.m_bSaveStoresFolder = false;
-        ASSERT_TRUE(document.OnSaveDocument(ExamplePath(example.m_Name)))
-            << ::testing::PrintToString(m_Prompt.Messages());
+        ASSERT_TRUE(document.OnSaveDocument(path)) << ::testing::PrintToString(m_Prompt.Messages());
         document.OnCloseDocument();
+    }
+
+    // The file at the path holds the main input of the example's builder.
+    void ExpectBuildersInput(const CExample& example, const std::string& path)
+    {
+        CPileDoc document(m_App, m_Prompt, m_UsageLog);
+        ASSERT_TRUE(document.OnOpenDocument(path)) << document.GetOpenRefusal();
+        const std::unique_ptr<CPileData> built = example.m_Make();
+        ExpectSameInput(document.m_PileData, *built);
+        document.OnCloseDocument();
+    }
+
+    // The file opens, and a new analysis of it gives the results it stores. Its document stays the
+    // procedure's.
+    void ExpectStoredResultsAgree(CTestProcedure& procedure, const std::string& path)
+    {
+        ASSERT_TRUE(fs::exists(path));
+        procedure.OpenForComparison(path);
+        CPileDoc* document = procedure.GetDocument();
+        ASSERT_NE(document, nullptr) << procedure.GetOpenRefusal(path);
+        EXPECT_TRUE(document->m_PileData.HasResults());
+        EXPECT_EQ(document->GetRunResult().m_nErrors, 0) << document->GetRunResult().m_strErrors;
+        Tarko::CTestReport report;
+        EXPECT_EQ(procedure.CompareResults(report), 0) << report.GetText();
+    }
+
+    // Compares the results stored in the file with those an analysis of the model gives.
+    void CompareStoredWithModel(const std::string& path, CPileData& model, int expected)
+    {
+        CPileDoc stored(m_App, m_Prompt, m_UsageLog);
+        ASSERT_TRUE(stored.OnOpenDocument(path)) << stored.GetOpenRefusal();
+        ASSERT_TRUE(stored.m_PileData.HasResults());
+
+        std::unique_ptr<CPileDoc> fresh = MakeDocument();
+        PileTest::LoadIntoDocument(model, *fresh);
+        fresh->m_PileData.m_StageResults = std::move(stored.m_PileData.m_StageResults);
+        stored.OnCloseDocument();
+        fresh->KeepResultsAndReanalyse();
+        // Missing results would compare as different too.
+        ASSERT_TRUE(fresh->m_PileData.HasResults()) << fresh->m_CheckResult.m_strErrors;
+        ASSERT_EQ(fresh->GetRunResult().m_nErrors, 0) << fresh->GetRunResult().m_strErrors;
+        ASSERT_EQ(fresh->m_PileData.m_ComparisonStageResults.size(), model.m_Stages.size());
+
+        CTestProcedure procedure(m_App, [this] { return MakeDocument(); });
+        procedure.SetDocument(std::move(fresh));
+        Tarko::CTestReport report;
+        EXPECT_EQ(procedure.CompareResults(report), expected) << report.GetText();
+    }
+
+    KelmTest::CKelmTestEnvironment m_Environment;
+    CPileAppState m_App;
+    PileTest::CScriptedUserPrompt m_Prompt;
+    CLocalUsageLog m_UsageLog;
+};
+
+} // namespace
+
+// Writes the examples when DAVO_WRITE_EXAMPLES is set: the models analysed and saved by the
+// program's own document, so that every file is one the program wrote.
+TEST_F(ExamplesTest, WriteExamples)
+{
+    if (std::getenv("DAVO_WRITE_EXAMPLES") == nullptr)
+        GTEST_SKIP() << "set DAVO_WRITE_EXAMPLES to write the examples into " << PileTest::ExamplesDir();
+    fs::create_directories(PileTest::ExamplesDir());
+    for (const CExample& example : Examples()) {
+        SCOPED_TRACE(example.m_Name);
+        ASSERT_NO_FATAL_FAILURE(WriteExample(example, ExamplePath(example.m_Name)));
+    }
+}
+
+// What WriteExamples does, on every run and outside the source tree: each file written names no
+// folder, holds its builder's input and reads back with the results its analysis gives.
+TEST_F(ExamplesTest, EachExampleWrittenAnewReadsBackAsItsBuilderMadeIt)
+{
+    CTestProcedure procedure(m_App, [this] { return MakeDocument(); });
+    for (const CExample& example : Examples()) {
+        SCOPED_TRACE(example.m_Name);
+        const std::string path = m_Environment.path(example.m_Name);
+        ASSERT_NO_FATAL_FAILURE(WriteExample(example, path));
+        ExpectNoFolderInHeader(path);
+        ExpectBuildersInput(example, path);
+        ExpectStoredResultsAgree(procedure, path);
     }
 }
 
@@ -221,32 +351,46 @@
             continue;
         SCOPED_TRACE(path);
         ++files;
-        const Tarko::FileIO::CDataFile file =
-            json ? Tarko::FileIO::CDataFile::ParseJsonFile(path) : Tarko::FileIO::CDataFile::OpenPositionalFile(path);
-        // The folder line of the text form's header, "FilePath" of the JSON form's.
-        CPileData model;
-        Tarko::ReadTarkoHeader(file, model);
-        EXPECT_EQ(model.GetTitles().FilePath(), "");
-        EXPECT_EQ(model.GetTitles().FileName(), entry.path().filename().string()) << "the file still names itself";
+        ExpectNoFolderInHeader(path);
     }
     EXPECT_GE(files, Examples().size());
 }
 
 TEST_F(ExamplesTest, EachExampleOpensAnalysesAndMatchesItsStoredResults)
 {
-    CTestProcedure procedure(m_App, [&] { return std::make_unique<CPileDoc>(m_App, m_Prompt, m_UsageLog); });
+    CTestProcedure procedure(m_App, [this] { return MakeDocument(); });
     for (const CExample& example : Examples()) {
         SCOPED_TRACE(example.m_Name);
-        const std::string path = ExamplePath(example.m_Name);
-        ASSERT_TRUE(fs::exists(path));
-        procedure.OpenForComparison(path);
-        CPileDoc* document = procedure.GetDocument();
-        ASSERT_NE(document, nullptr) << procedure.GetOpenRefusal(path);
-        EXPECT_TRUE(document->m_PileData.HasResults());
-        EXPECT_EQ(document->GetRunResult().m_nErrors, 0) << document->GetRunResult().m_strErrors;
-        Tarko::CTestReport report;
-        EXPECT_EQ(procedure.CompareResults(report), 0) << report.GetText();
-    }
+        ExpectStoredResultsAgree(procedure, ExamplePath(example.m_Name));
+    }
+}
+
+// A builder changed without writing the examples again leaves files that still agree with themselves;
+// these two hold each file to its builder. When they fail, write the examples anew.
+TEST_F(ExamplesTest, EachExampleHoldsTheInputOfItsBuilder)
+{
+    for (const CExample& example : Examples()) {
+        SCOPED_TRACE(example.m_Name);
+        ExpectBuildersInput(example, ExamplePath(example.m_Name));
+    }
+}
+
+TEST_F(ExamplesTest, EachExampleStoresTheResultsOfItsBuildersModel)
+{
+    for (const CExample& example : Examples()) {
+        SCOPED_TRACE(example.m_Name);
+        const std::unique_ptr<CPileData> model = example.m_Make();
+        CompareStoredWithModel(ExamplePath(example.m_Name), *model, CTestProcedure::kResultsAgree);
+    }
+}
+
+// The comparison above notices a changed model: the working-load pile made 30 m long no longer gives
+// the results its example stores.
+TEST_F(ExamplesTest, AModelChangedSinceItsExampleWasWrittenComparesDifferent)
+{
+    const std::unique_ptr<CPileData> model = WorkingLoadModel();
+    model->m_PileGeometry.SetPileBaseDepth(30.0f);
+    CompareStoredWithModel(ExamplePath("bored-pile-working-load.pls"), *model, CTestProcedure::kResultsDiffer);
 }
 
 // A long pile with every increment stored makes a JSON file whose stored results lie in arrays of
@@ -270,14 +414,9 @@
     ASSERT_FALSE(Tarko::FileIO::FindLongJsonArrays(text, Tarko::FileIO::kLongJsonArrayBytes).empty())
         << text.size() << " bytes";
 
-    CTestProcedure procedure(m_App, [&] { return std::make_unique<CPileDoc>(m_App, m_Prompt, m_UsageLog); });
-    procedure.OpenForComparison(path);
-    CPileDoc* document = procedure.GetDocument();
-    ASSERT_NE(document, nullptr) << procedure.GetOpenRefusal(path);
-    ASSERT_EQ(document->m_PileData.m_ComparisonStageResults.size(), 2u);
-    EXPECT_EQ(document->GetRunResult().m_nErrors, 0) << document->GetRunResult().m_strErrors;
-    Tarko::CTestReport report;
-    EXPECT_EQ(procedure.CompareResults(report), 0) << report.GetText();
+    CTestProcedure procedure(m_App, [this] { return MakeDocument(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredResultsAgree(procedure, path));
+    ASSERT_EQ(procedure.GetDocument()->m_PileData.m_ComparisonStageResults.size(), 2u);
 }
 
 TEST_F(ExamplesTest, TheRegressionTestComparesTheExampleFolderEqual)
